The consent test covers two situations: steady random loss, and a peer that falls silent for good. It does not cover the common one in between, where one direction of the path goes dead for a while and then comes back. An outage shorter than the consent lifetime must not stop the offerer, even when several follow one another and add up to more than 30 s. Please cover repeated short outages, with either the offerer's datagrams or the answerer's lost, and confirm that sending still stops once an outage does not end.

The simulated path loses datagrams one by one or in bursts, and the only total loss is the `silent` flag in the test's filter. That flag covers just the answerer's datagrams, and it is set to true once, near the end, and never cleared. So the test has no phase in which the path dies and recovers. That recovery is where a consent timer is easiest to get wrong, for instance by measuring from the first missed answer and not restarting when an answer arrives.

The agent's header states the rule. A check goes out every 4 to 6 s, each is sent once, and consent expires 30 s after the latest answered check was sent. Several outages can therefore total far more than 30 s without ending consent, provided a check is answered between them. That gives me a property I can test without relying on a particular random sequence.

I want the total loss to live in `LossyPath`, not in a second flag in a second filter. The path already receives the direction of each datagram, so a per-direction switch fits there. It also lets the existing test drop `silent`: its filter calls `path.passes` anyway, and cutting the answerer's direction returns false for the same datagrams. `last_answer` still moves only when `passes` is true, so the timing it records is the same. The offerer's video is still noted before the path decides anything, so `media_left` does not change either.

The order inside `passes` matters. I count the datagram as seen first, then test the cut, and only after that look at a running burst. A cut datagram therefore counts as both seen and lost, which keeps a loss percentage honest, but it neither shortens a burst nor takes a random draw. The class comment promises that the n-th check meets the same fate in every run. With a cut this holds only for datagrams that are not cut off, so the comment has to say so.

Take a STUN datagram from the offerer whose first byte is 0, on a path built with zero loss and no bursts. Under the present lines it selects the second `Way`, raises `seen` to 1 and goes through, and nothing in the class can make that path fail temporarily. With the offerer's direction cut, the same datagram raises `seen` to 1 and `lost` to 1, and `passes` returns false. Once the direction is mended, the next one raises `seen` to 2 and passes again.

The durations follow from the spacing of the checks. The last answered check may have left up to 6 s before an outage starts, and the first check after the outage may leave up to 6 s after it ends. With a 15 s outage the longest stretch between answered checks is about 27 s, which is safely below 30 s. An outage of 20 s would allow about 32 s, so the result would sometimes depend on the agent's random spacing. A mended stretch of 7 s is longer than the longest spacing, so it always contains at least one check. Four outages add up to 60 s, twice the lifetime, and a timer that is not restarted by answers cannot survive that.

The new case needs no stream of frames. `can_send` is documented as saying whether media written at a given instant would leave, including whether consent holds, so I can use its negation as the stop condition for `run_until`. That is simpler than moving the existing frame loop into a shared helper, and the gap between frames is already measured by the existing test. I also check that the offerer reports no `Disconnected` event during the outages.

A test that only expects nothing to happen can pass for the wrong reason, so two checks guard against that. First, the outages must really swallow consent checks. Each 15 s outage contains at least two checks, and each 7 s stretch at most two. Four outages and five stretches therefore give at least 8 unanswered out of at most 18 in the tightest case, or about 44 percent, and I require 40.

Second, the direction is finally cut for good, and sending must stop within 31 s. Consent runs from the last answered check, which left at most about 6 s before the cut, so the stop cannot come earlier than about 24 s after it. I use 23 s as the lower bound to leave room for the clock step. If this last cut did not end sending, the earlier checks would prove little.

Both directions deserve a run, because a lost check and a lost answer reach the offerer by different routes, although both leave it without an answer. I loop over the direction with a fresh `Wire` and a fresh path each time, and a `SCOPED_TRACE` names the direction in a failure. I assume that `run_until` serves the timers of both sessions, as connecting through it probably already requires.

@@ -1,6 +1,7 @@
 // Consent freshness over a lossy path, our offerer against our answerer on the simulated clock:
 // media keeps leaving without a gap while the peer answers some of the consent checks, and stops
-// 30 s after the peer has gone silent, not sooner.
+// 30 s after the peer has gone silent, not sooner. Shorter outages, one after another, do not stop
+// it as long as a check is answered in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,22 @@
 
 // Loses datagrams independently at `pct` percent, and now and then a burst of `burst` in a row.
 // Each direction, and within it the STUN checks and answers apart from everything else, draws from
-// a generator of its own: the n-th consent check or answer meets the same fate in every run,
-// whenever the agent's random spacing sends it.
+// a generator of its own: the n-th consent check or answer that is not cut off meets the same fate
+// in every run, whenever the agent's random spacing sends it.
 class LossyPath {
  public:
   LossyPath(double pct, double burst_start_pct, int burst)
       : pct_(pct), burst_start_pct_(burst_start_pct), burst_(burst) {}
+  // While a direction is cut, everything sent that way is lost; its bursts and draws stand still.
+  void set_cut(bool from_offerer, bool cut) { cut_[from_offerer ? 0 : 1] = cut; }
   bool passes(const Transmit& t, bool from_offerer) {
     const bool stun = !t.contents.empty() && t.contents[0] <= 3;
     Way& w = ways_[(from_offerer ? 0 : 2) + (stun ? 1 : 0)];
     ++w.seen;
+    if (cut_[from_offerer ? 0 : 1]) {
+      ++w.lost;
+      return false;
+    }
     if (w.in_burst > 0) {
       --w.in_burst;
       ++w.lost;
@@ -69,6 +76,7 @@
   }
   double pct_, burst_start_pct_;
   int burst_;
+  bool cut_[2] = {false, false};  // from the offerer, from the answerer
   Way ways_[4] = {{0x2545F4914F6CDD1D}, {0x9E3779B97F4A7C15}, {0xD1B54A32D192ED03}, {0x8CB92BA72F3D8DD7}};
 };
 
@@ -87,12 +95,10 @@
   // consent check in four then fails one way or the other; consent is lost only when the five to
   // seven checks of 30 s all fail, which for independent losses happens about once in three hours.
   LossyPath path(13, 0.5, 6);
-  bool silent = false;
   std::vector<base::Instant> media_left;
   std::optional<base::Instant> last_answer;  // the latest consent answer that got through
   w.filter = [&](const Transmit& t, bool from_offerer) {
     if (from_offerer && t.kind == TransmitKind::Video) media_left.push_back(w.now);
-    if (!from_offerer && silent) return false;
     const bool passes = path.passes(t, from_offerer);
     if (passes && !from_offerer && !t.contents.empty() && t.contents[0] <= 3) last_answer = w.now;
     return passes;
@@ -142,7 +148,7 @@
 
   // The peer falls silent. Media goes on leaving until consent expires, 30 s after the last answered
   // check left (here the answer comes back at once), and then stops.
-  silent = true;
+  path.set_cut(false, true);
   const base::Instant quiet = w.now;
   const std::size_t before = media_left.size();
   ASSERT_NO_FATAL_FAILURE(run_for(40s));
@@ -157,5 +163,39 @@
   EXPECT_FALSE(w.offerer.rtc->connected());
 }
 
+TEST(Consent, OutlastsRepeatedOutagesShorterThanItsLifetime) {
+  // Checks leave 4 to 6 s apart, so around an outage of 15 s two answered ones are at most about
+  // 27 s apart, and 7 s without an outage always hold one. The outages add up to twice the lifetime.
+  constexpr auto kOutage = 15s;
+  constexpr auto kMended = 7s;
+  constexpr int kOutages = 4;
+  for (const bool cut_offerer : {true, false}) {
+    SCOPED_TRACE(cut_offerer ? "the offerer's datagrams are lost" : "the answerer's datagrams are lost");
+    Wire w = Wire::negotiated(1, false);
+    ASSERT_TRUE(w.run_until([&] { return w.connected(); }, 5000ms));
+    LossyPath path(0, 0, 1);
+    w.filter = [&](const Transmit& t, bool from_offerer) { return path.passes(t, from_offerer); };
+    const auto stopped = [&] { return !w.offerer.rtc->can_send(w.now); };
+
+    ASSERT_FALSE(w.run_until(stopped, kMended));
+    for (int i = 0; i < kOutages; ++i) {
+      path.set_cut(cut_offerer, true);
+      ASSERT_FALSE(w.run_until(stopped, kOutage)) << "during outage " << i;
+      path.set_cut(cut_offerer, false);
+      ASSERT_FALSE(w.run_until(stopped, kMended)) << "after outage " << i;
+    }
+    // At least two checks fall into each outage, at most two into each stretch without one.
+    EXPECT_GE(path.unanswered_checks_pct(), 40.0);
+    for (const auto& e : take_events<IceStateChange>(w.offerer))
+      EXPECT_NE(e.state, IceConnectionState::Disconnected);
+
+    // An outage that does not end: the last answered check left at most about 6 s before it.
+    path.set_cut(cut_offerer, true);
+    const base::Instant cut_at = w.now;
+    EXPECT_TRUE(w.run_until(stopped, 31s));
+    EXPECT_GE(w.now - cut_at, 23s);
+  }
+}
+
 }  // namespace
 }  // namespace quorvelin::rtc
